When the device reset during recovery fails, the error box only says that the recovery failed. It should also show the requested screen size, whether windowed or full-screen was asked for, and Direct3D's reason with its code, so that a failure can be diagnosed from the box.

Restore passes the result of Reset straight to FAILED, so the HRESULT is gone by the time ErrorBox runs. The box then shows the same fixed sentence, デバイスの復帰に失敗, for every failure. The causes call for different responses, though. D3DERR_INVALIDCALL often means that a default-pool resource is still held or that the present parameters are wrong, D3DERR_OUTOFVIDEOMEMORY points at the requested size, and D3DERR_DEVICELOST means that the device was lost again. A user who reads the present text to a maintainer passes on none of this.

I keep the result in a local and hand it to a small helper in the anonymous namespace, together with width, height and windowed. ErrorText already turns a Direct3D result into a Japanese UTF-8 message, and ErrorBox takes printf-style UTF-8 formats, so the two fit together without a conversion. I pass the three locals rather than the present parameters in copy, because Reset receives a writable pointer to copy and may change its fields. The locals still hold what was asked for.

ErrorText has only a generic message for codes outside its table, so the hexadecimal code goes on the same line as the text. ErrorText also keeps its message in one buffer that the next call overwrites. That is harmless here, because the box is formatted from it right away. The existing sentence stays as the first line, and the icon and caption do not change. Restore still goes on to GetRenderTarget and CreateQueries after a failure, since this change concerns only what is reported.

Take a windowed 640 by 480 reset that fails with D3DERR_INVALIDCALL. Today the box holds the single sentence. Afterwards a second line reads 640 x 480 (ウィンドウ), and a third gives the Direct3D message followed by (0x8876086C). A full-screen failure with D3DERR_OUTOFVIDEOMEMORY shows フルスクリーン and 0x8876017C instead. A test with a device stand-in whose Reset fails should pin down the size, the mode and the code for both modes, and check that a successful reset opens no box.

@@ -16,6 +16,17 @@
 // While the device is lost and cannot be reset yet, each Refresh waits this long (alertable)
 // instead of spinning on TestCooperativeLevel.
 constexpr DWORD kLostDeviceWaitMs = 10;
+
+// The box for a failed device reset: the screen that was asked for, then Direct3D's reason. The
+// code stands beside the text because ErrorText has only a general one for an unlisted result.
+void ReportFailedReset(HRESULT result, int width, int height, bool windowed) {
+  ErrorBox(MB_ICONERROR, "ERROR",
+           "デバイスの復帰に失敗\n"
+           "%d x %d (%s)\n"
+           "%s (0x%08lX)",
+           width, height, windowed ? "ウィンドウ" : "フルスクリーン",
+           ErrorText(result), static_cast<unsigned long>(result));
+}
 
 }  // namespace
 
@@ -96,7 +107,9 @@
   vela.occlusionQuery.Reset();
   vela.backBuffer.Reset();
 
-  if (FAILED(vela.device->Reset(&copy))) ErrorBox(MB_ICONERROR, "ERROR", "デバイスの復帰に失敗");
+  // The box names the size from GetScreen, not from `copy`, which Reset may write to.
+  const HRESULT reset = vela.device->Reset(&copy);
+  if (FAILED(reset)) ReportFailedReset(reset, width, height, windowed);
 
   vela.device->GetRenderTarget(0, vela.backBuffer.Out());
   CreateQueries();
